The pressure and saturation procedure that the mixed H2O-CO2 fluid models share is hard to follow and risky to change. The choice between the saturation models that only read the assemblage is written out twice, and so is the rule that caps a pressure precision at low pressure. The start of a new fluid history and the rescaling of an existing fluid are buried in the middle of `Saturate`. Please restructure it so that each of these rules stands in one place under a name of its own. Pressures, tolerances, carried state and errors must stay exactly as they are.

`SatPressureOf` answers one question, the saturation pressure of an assemblage that the caller keeps, but it reaches the answer through two parallel branches. When `Paired` is set it uses the cached `PairedIacono` and `PairedNewman`. When `Paired` is null it calls `PairedSaturationModel()` and repeats the same two choices with fresh casts. The conditional on `FluidFraction` appears in both branches, and the comment on how the fraction must be handled stands in only one of them.

The danger of this shape is that the two branches can drift apart. If a third saturation model learns to read the assemblage without altering it, someone has to extend both branches and also the two casts in `Saturate` that fill the cached pointers. If one of these is missed, nothing crashes. The pressure just goes through the scratch copy on one path and not on the other, which is easy to overlook.

The second repetition is the precision rule. `Saturate` starts from `Pressure_Calc_Precision / 3` and replaces it by `Pbar * factor` when the quotient with `Pbar` reaches `factor`. Further down, the over-saturation `d` of the first fluid applies the same rule to the whole `Pressure_Calc_Precision`. The comparison and the product are identical and only the starting precision differs, but a reader has to compare the two passages to find that out.

I want two small pieces for the pressure dispatch. `ReadingModelsOf` takes a saturation model and returns a pair of pointers to the two reading models, at most one of which is set in practice. `ReadSatPressure` takes that pair, writes the pressure and returns true, or returns false when the model is of another kind. `SatPressureOf` then only decides where the pair comes from, the cached members or a lookup, and falls through to the scratch assemblage on false.

A boolean with an output argument is a better signal here than a special pressure value. A saturation model may conceivably return any number, including one that is not a number, so a reserved value would need an argument about what can never occur. The boolean needs none.

The cached pointers stay as they are. They spare the lookup at every pressure of an iteration, and the equilibration code asks this object for its pressures through `SatPressureOf`, handing over the fluid fraction when it knows it and a null pointer otherwise. Both forms of that call have to keep working. `Saturate` fills the two members from `ReadingModelsOf`, so the cached path and the uncached path rest on the same casts. On the uncached path the second cast now also runs when the first has succeeded, which is a negligible cost next to a pressure calculation.

For the precision I introduce `PrecisionAtPressure(Precision, P)`, which returns `P * factor` when `Precision / P >= factor` and `Precision` otherwise. I keep the comparison as a quotient instead of writing a minimum of the two values. The quotient and a minimum can round differently close to the tie, and a tolerance that changes in its last bit can change the number of steps of a walk. The aim is clearer code with identical numbers.

Suppose the factor is 0.01 and `Pressure_Calc_Precision` is 3. At 200 bar the tolerance starts at 1 bar, 1 / 200 is 0.005 and lies below the factor, so the tolerance stays 1 bar. For the first fluid 3 / 200 is 0.015 and reaches the factor, so `d` becomes 2 bar and the target is 202.2 bar. The present lines and the new function give the same values. At 50 bar both calls take the product and give 0.5 bar, again as today. A pressure of 0 makes the quotient infinite and the result 0, which is also what the present condition gives.

The start of a fluid history becomes `StartFluidHistory`. It sets `Fail_count` to 0, both previous deviations to -1 and `SwitchedToPureH2O` to false, and reads the two low limits from the saturation model. These members are public, so a free function can set them and the class needs no new declaration. At present the block calls `PairedSaturationModel()` again, although `Saturate` has just stored the result of that same call in `Paired`. Passing `*Paired` gives the same object without a second search by name.

The rescaling of an existing fluid becomes `ScaleFluidToSystem`. It converts the analysis with `atom_wt`, multiplies volatiles, traces and oxides by one factor, and sets `per_fluid` to an exact 0 when there is no fluid. With a `per_fluid` of 2 the factor is 0.02 and `per_fluid` stays 2. With a `per_fluid` of 0, a negative one or one that is not a number, the factor is 1e-7 and `per_fluid` leaves as 0. The test must remain `!(per_fluid > 0)`, because `per_fluid <= 0` would let a value that is not a number through as a real fluid and spread it over the whole analysis.

I considered putting the steps into private member functions, which is the more obvious home for parts of `Saturate`. That would change the class declaration for the sake of code that nobody outside this procedure needs. Functions in an unnamed namespace are enough, since each one needs only a few values or public members. It also makes their inputs explicit: `PrecisionAtPressure` cannot read a `Pbar` that has already been raised unless the caller passes it.

The order of the steps in `Saturate` matters and I leave it alone. The converter is still fetched before the pressure is read, so a missing converter fails at the same point. I therefore pass `conv` into `ScaleFluidToSystem` and do not fetch it there. The members `Pbar` and `Pressure_Calc_Precision_factor` are still written with the raised target and the reduced tolerance, because a derived class can read them. The local `d` also keeps its name, since the comment above it explains the example with that name.

Tests should compare exact values, not approximate ones. For each mixed member, the pressure from `SatPressureOf` outside a saturation call should equal the pressure that the paired saturation model gives directly, with and without a fluid fraction where that applies. A call on an assemblage without fluid should leave the low limits equal to those of the paired model. An exchange that starts with a `per_fluid` that is not a number should give the same result as one that starts with 0.

The remaining risk is a slip in moving the arithmetic, so I keep every expression in its present form and order of evaluation. No message text changes, and the path through the scratch assemblage for the other saturation models stays as it is. What changes is where a maintainer looks: one function for the models that only read, one for the precision, one for the new history and one for the fluid's scale.

@@ -67,6 +67,73 @@
 
 // ---- the mixed members ------------------------------------------------------------------------------
 
+namespace {
+
+// The saturation models whose pressures only read the assemblage, so that no scratch copy is
+// needed. Both pointers are null for any other model.
+struct TReadingModels {
+    TModelSaturation_Iacono2012* Iacono = nullptr;
+    TModelSaturation_Newman2002* Newman = nullptr;
+};
+
+TReadingModels ReadingModelsOf(TModel_FluidSaturation& s) {
+    return {dynamic_cast<TModelSaturation_Iacono2012*>(&s), dynamic_cast<TModelSaturation_Newman2002*>(&s)};
+}
+
+// Returns false and leaves Press alone when neither reading model is set. The fraction goes to
+// the Iacono model alone and is passed on unchecked, so the caller must find it again after any
+// change to the fluid.
+bool ReadSatPressure(const TReadingModels& models, const TAssemblage& Assemblage, double TK,
+                     const double* FluidFraction, double& Press) {
+    if (models.Iacono != nullptr) {
+        Press = FluidFraction != nullptr ? models.Iacono->SatPressureOf(Assemblage, TK, *FluidFraction)
+                                         : models.Iacono->SatPressureOf(Assemblage, TK);
+        return true;
+    }
+    if (models.Newman != nullptr) {
+        Press = models.Newman->SatPressureOf(Assemblage, TK);
+        return true;
+    }
+    return false;
+}
+
+// The precision (bar) that holds at pressure P: Precision itself, or P * Fluid_OVerSat_Adj_factor
+// when that is the smaller. The test stays a quotient, because a minimum of the two could round
+// differently close to the tie.
+double PrecisionAtPressure(double Precision, double P) {
+    const double factor = Calc_Param.Fluid_OVerSat_Adj_factor;
+    return Precision / P >= factor ? P * factor : Precision;
+}
+
+// Sets the state that the model carries from call to call to its values before the first fluid,
+// with the low limits of the saturation model s.
+void StartFluidHistory(TMixedFluidModel& model, const TModel_FluidSaturation& s) {
+    model.Fail_count = 0;
+    model.Prev_dP_ratio = -1;
+    model.Prev_dP = -1;
+    model.SwitchedToPureH2O = false;
+    model.CO2_low_Limit = s.CO2_limit;
+    model.H2O_low_limit = s.H2O_limit;
+}
+
+// Puts the fluid f, given in atoms, into the form that the exchange takes: element masses that
+// together make up per_fluid. A per_fluid of 2 scales the fluid by 0.02. Without fluid the factor
+// is 1e-7, which keeps the proportions of the analysis where a factor of 0 would wipe them out.
+void ScaleFluidToSystem(TMoleConversions& conv, TAnalysis& f, double& per_fluid) {
+    conv.atom_wt(f);
+    // Written as a negation so that a per_fluid that is not a number also counts as no fluid.
+    const bool none = !(per_fluid > 0);
+    const double k = (none ? 1e-5 : per_fluid) / 100;
+    for (int v = 1; v <= VolatilesNo; ++v) f.Volatiles[v].value *= k;
+    for (int t = 1; t <= TracesNo; ++t) f.Trace_elements[t].value *= k;
+    for (int i = 1; i <= ElementsNo; ++i) f.Val[i] *= k;
+    // The exchange tests per_fluid == 0 to recognise a fluid without mass, so it needs an exact
+    // zero.
+    if (none) per_fluid = 0;
+}
+
+}  // namespace
+
 TMixedFluidModel::TMixedFluidModel(std::string_view Name, std::string_view ShortName,
                                    std::string_view SaturationName, bool PassPermelt)
     : TFluidCompositionModel(Name, ShortName, true, true), SaturationName(SaturationName), PassPermelt(PassPermelt) {}
@@ -92,23 +159,10 @@
 // a call from elsewhere finds Paired null and looks the model up itself.
 double TMixedFluidModel::SatPressureOf(const TAssemblage& Assemblage, double TK, double permelt,
                                        const double* FluidFraction) {
-    // The Iacono-Marziano and Newman & Lowenstern pressures only read the
-    // assemblage: no scratch copy.
-    if (Paired != nullptr) {
-        // The fraction goes to the Iacono-Marziano model alone and is passed on unchecked, so the
-        // caller must find it again after any change to the fluid.
-        if (PairedIacono != nullptr)
-            return FluidFraction != nullptr ? PairedIacono->SatPressureOf(Assemblage, TK, *FluidFraction)
-                                            : PairedIacono->SatPressureOf(Assemblage, TK);
-        if (PairedNewman != nullptr) return PairedNewman->SatPressureOf(Assemblage, TK);
-    } else {
-        TModel_FluidSaturation* paired = &PairedSaturationModel();
-        if (auto* iacono = dynamic_cast<TModelSaturation_Iacono2012*>(paired))
-            return FluidFraction != nullptr ? iacono->SatPressureOf(Assemblage, TK, *FluidFraction)
-                                            : iacono->SatPressureOf(Assemblage, TK);
-        if (auto* newman = dynamic_cast<TModelSaturation_Newman2002*>(paired))
-            return newman->SatPressureOf(Assemblage, TK);
-    }
+    const TReadingModels reading = Paired != nullptr ? TReadingModels{PairedIacono, PairedNewman}
+                                                     : ReadingModelsOf(PairedSaturationModel());
+    double Press = 0;
+    if (ReadSatPressure(reading, Assemblage, TK, FluidFraction, Press)) return Press;
     // There is one scratch assemblage per thread: its content holds until the next pressure that
     // takes this path, so keep no reference into it.
     TAssemblage& scratch = FluidScratch().FluidScratchAssemblage;
@@ -146,28 +200,21 @@
         }
     } paired{*this};
     Paired = &PairedSaturationModel();
-    PairedIacono = dynamic_cast<TModelSaturation_Iacono2012*>(Paired);
-    PairedNewman = dynamic_cast<TModelSaturation_Newman2002*>(Paired);
+    const TReadingModels reading = ReadingModelsOf(*Paired);
+    PairedIacono = reading.Iacono;
+    PairedNewman = reading.Newman;
     TMoleConversions& conv = SaturationConversions();
     Pbar = Assemblage.Parameters.pressure.value;
-    const double factor = Calc_Param.Fluid_OVerSat_Adj_factor;
     // The tolerance is the smaller of 1 bar and Pbar * factor. Were the factor 0.01, 1000 bar
     // would give 1 bar and 50 bar would give 0.5 bar.
-    Pressure_Calc_Precision_factor = Pressure_Calc_Precision / 3;
-    if (Pressure_Calc_Precision_factor / Pbar >= factor) Pressure_Calc_Precision_factor = Pbar * factor;
+    Pressure_Calc_Precision_factor = PrecisionAtPressure(Pressure_Calc_Precision / 3, Pbar);
     P_current = 0;
     int F = GetPhaseIndex(Assemblage, Phase_Names[phFluid]);
     // No fluid entry means a new fluid history: the failure record restarts, with -1 standing for
     // no earlier deviation, and the low limits are read from the paired model. With a fluid
     // present these values carry over from the previous call.
     if (F == -1) {
-        Fail_count = 0;
-        Prev_dP_ratio = -1;
-        Prev_dP = -1;
-        SwitchedToPureH2O = false;
-        const TModel_FluidSaturation& s = PairedSaturationModel();
-        CO2_low_Limit = s.CO2_limit;
-        H2O_low_limit = s.H2O_limit;
+        StartFluidHistory(*this, *Paired);
         Fluid = NewAnalysis(Phase_Names[phFluid], Assemblage.Name);
         SetPhaseAnalysis(Assemblage, Fluid, Phase_Names[phFluid]);
         // F still holds -1 here, and the exchange below uses it as an index into Data.
@@ -193,8 +240,7 @@
         // that it stays well below the offset; a converged walk then ends above the real pressure.
         if (per_melt == 1 && !(stop.StopFrac && stop.LastFrac == 0)) {
             // The first fluid forms slightly over-saturated.
-            double d = Pressure_Calc_Precision;
-            if (Pressure_Calc_Precision / Pbar >= factor) d = Pbar * factor;
+            const double d = PrecisionAtPressure(Pressure_Calc_Precision, Pbar);
             Pbar = Pbar + 1.1 * d;
             Pressure_Calc_Precision_factor = Pressure_Calc_Precision_factor / 5;
         }
@@ -206,19 +252,7 @@
         return Result;
     }
     if (fluid_requested == 1) {
-        TAnalysis& f = Assemblage.Data[static_cast<std::size_t>(F)];
-        conv.atom_wt(f);
-        // Written as a negation so that a per_fluid that is not a number also counts as no fluid.
-        const bool none = !(per_fluid > 0);
-        // A per_fluid of 2 scales the fluid by 0.02. Without fluid the factor is 1e-7, which keeps
-        // the proportions of the analysis where a factor of 0 would wipe them out.
-        const double k = (none ? 1e-5 : per_fluid) / 100;
-        for (int v = 1; v <= VolatilesNo; ++v) f.Volatiles[v].value *= k;
-        for (int t = 1; t <= TracesNo; ++t) f.Trace_elements[t].value *= k;
-        for (int i = 1; i <= ElementsNo; ++i) f.Val[i] *= k;
-        // The exchange tests per_fluid == 0 to recognise a fluid without mass, so it needs an
-        // exact zero.
-        if (none) per_fluid = 0;
+        ScaleFluidToSystem(conv, Assemblage.Data[static_cast<std::size_t>(F)], per_fluid);
         // Aims at the assemblage's pressure, not Pbar. The last four arguments are updated in
         // place: a poor result is tolerated until Fail_count passes 3, and a good one resets the
         // count.
